The interface picture tests trust the main datafile too much. If an object is missing because the file is too short, the tests read past its end. If the font object has another type, it is still used as a font. A bad switch or mode picture can crash the test program instead of failing a check. Two mode pictures can also count as different merely because one is smaller. A damaged datafile should give failed checks that name the object and its fault, and mode pictures should be compared only where both have pixels. Sound datafiles must pass as they do now.

The tests get pictures through `bitmap_object` and the font through `game_font_object`, and both index `MainDatafile` directly. `bitmap_object` checks the type and returns `nullptr` on a mismatch, which is sound as far as it goes. `game_font_object` also checks the type, but only with `EXPECT_EQ`, and then casts and returns the data whatever the type was. A bitmap stored at `OBJ_FONT` therefore reaches the caller as a non-null `FONT*`, and a null check in the caller cannot catch it.

Neither function considers how many objects the file holds. Allegro closes a loaded datafile with an entry of type `DAT_END`, and the array is not valid beyond that entry. If a file ends after three objects, looking up `OBJ_FONT`, which is 30, reads memory that does not belong to the array. The type found there is arbitrary, so the result may be a puzzling failure or a crash.

The second weak spot is in the test of chosen and switched-on pictures. The lamp check passes the result of `bitmap_object` straight to `count_colour`, which reads `b->h` at once. The mode comparison reads `pa->h` and `pa->w` without a check as well. `check_pair` runs first for the switches, but a fatal assertion inside a lambda only leaves the lambda, so the test body continues and dereferences the null pointer. The one case in which `bitmap_object` does its job properly therefore still ends the whole test program.

The mode comparison has a quieter problem too. It walks the size of `pa` and calls `getpixel` on both pictures. Outside a bitmap `getpixel` returns -1, which never equals a palette index, so every pixel that `pb` lacks counts as a difference. Take a `pa` of 118 by 70 and a `pb` of 110 by 70 that shows the same content. The missing strip is 8 by 70, which gives 560 differences, and the check for more than 300 passes although the two pictures show the same thing.

I want one place that decides whether an object is usable, so I put that decision in `object_fault`. It takes the datafile, the index and the wanted type, and returns a text that describes the fault, or an empty string. It walks from the first entry to the wanted one and stops at `DAT_END`, so it never reads beyond the closing entry. After that it compares the type and checks that the data pointer is set. A datafile that was never loaded is reported as a fault of its own.

`object_data` is the thin layer above it. It applies `object_fault` to `MainDatafile`, turns a fault into a failed check that names the object number, and returns `nullptr` in that case. `bitmap_object` and `game_font_object` become one-line calls to it with unchanged names and return types, so the tests that use them need no rewriting. For a sound object both return the same pointer as today.

I considered only making `game_font_object` return `nullptr` on a wrong type, as `bitmap_object` already does. That would close one hole, but the read past the end would remain in both functions, and the preview test does its own lookup in `MainDatafile` besides. Comparing the index with `MAIN_OBJECT_COUNT` would not help either, because that constant says how many objects the file should have, not how many it actually has.

Passing the datafile to `object_fault` as a parameter is deliberate. It lets a test build a tiny `DATAFILE` array with known faults and compare the returned text, without touching `MainDatafile` and without provoking failures inside the test framework. The walk costs a few hundred steps at most per lookup, which does not matter here.

A type in a datafile is four characters packed into an integer, so a plain mismatch prints two large numbers that nobody can read. `type_name` unpacks them. With a font where a bitmap is wanted, the present `EXPECT_EQ` shows the two integers, while the new text reads "its type is 'FONT', not 'BMP '". The quotes keep the trailing space of the bitmap type visible.

For the mode pictures, `differing_pixels` counts only inside the area that both bitmaps have. In the 118 and 110 pixel example the count drops from 560 to 0, and the check fails as it should. For two pictures of equal size the count is exactly what it is today, so the limit of 300 keeps its meaning. The mode boxes are probably all of one size, in which case nothing changes for the real datafile. The new count can never exceed the old one, so the check only becomes stricter.

The lamp check and the mode comparison now assert that their bitmaps exist before using them. These assertions stand in the test body itself, so a failure really ends the test. The comment above the mode loop also mentions the five switches, which the loop does not compare. I leave that alone, because a sensible limit for those pictures would have to be chosen by looking at them, and it is a separate question from surviving a bad file.

The palette preview is an RLE sprite and is looked up directly, so it goes through `object_data` as well. I also assert that its `color_depth` is 8. The test draws the sprite into an 8-bit bitmap, and Allegro requires an RLE sprite to have the same depth as its destination. A sprite of another depth would be misread while drawing, so the assertion has to come first. The sprite presumably satisfies it already, since the drawn picture is then examined by palette index.

The new tests should pin down each fault separately. A file of three objects followed by `DAT_END` gives an empty text for a matching type, a text with both names for a wrong type, and "it has no data" for an entry without a pointer. Indexes 3, 4 and `OBJ_FONT` must all answer that the file ends after 3 objects. An empty file and a missing one are covered too. For the pixel count, a 6 by 4 and a 3 by 2 bitmap of the same colour must give 0 in either order, whereas the present loop would give 18 with the larger one first.

One more test walks the real datafile and applies `object_fault` to the interface bitmaps from `ui_bitmaps`, the font and the preview. It uses only non-fatal checks, so a badly assembled file yields the full list of faulty interface objects in one run, whereas an `ASSERT_NE` stops at the first. The only new header is `<algorithm>`, for `std::min`; everything else is already used here or comes from Allegro.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,16 +20,39 @@
 
 namespace {
 
-BITMAP* bitmap_object(int index) {
-  EXPECT_EQ(MainDatafile[index].type, DAT_BITMAP) << "object " << index;
-  if (MainDatafile[index].type != DAT_BITMAP) return nullptr;
-  return static_cast<BITMAP*>(MainDatafile[index].dat);
-}
-
-FONT* game_font_object() {
-  EXPECT_EQ(MainDatafile[OBJ_FONT].type, DAT_FONT);
-  return static_cast<FONT*>(MainDatafile[OBJ_FONT].dat);
-}
+// The four characters a datafile object type is packed from.
+std::string type_name(int type) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((type >> shift) & 0xFF);
+  return s;
+}
+
+// What keeps object `index` of a datafile from being used as an object of
+// the given type; empty when nothing does. The walk stops at the DAT_END
+// entry that closes a datafile, so that a file with too few objects is not
+// read past its end.
+std::string object_fault(const DATAFILE* file, int index, int type) {
+  if (!file) return "the datafile is not loaded";
+  for (int i = 0; i <= index; i++)
+    if (file[i].type == DAT_END) return "the datafile ends after " + std::to_string(i) + " objects";
+  if (file[index].type != type)
+    return "its type is '" + type_name(file[index].type) + "', not '" + type_name(type) + "'";
+  if (!file[index].dat) return "it has no data";
+  return "";
+}
+
+// The data of an object of the main datafile; a failed check and nullptr
+// when the object is not there or not of the given type.
+template <typename T>
+T* object_data(int index, int type) {
+  const std::string fault = object_fault(MainDatafile, index, type);
+  EXPECT_EQ(fault, "") << "object " << index;
+  return fault.empty() ? static_cast<T*>(MainDatafile[index].dat) : nullptr;
+}
+
+BITMAP* bitmap_object(int index) { return object_data<BITMAP>(index, DAT_BITMAP); }
+
+FONT* game_font_object() { return object_data<FONT>(OBJ_FONT, DAT_FONT); }
 
 std::set<int> range(int first, int last) {
   std::set<int> s;
@@ -53,6 +77,16 @@
   int n = 0;
   for (int y = 0; y < b->h; y++)
     for (int x = 0; x < b->w; x++) n += getpixel(b, x, y) == colour;
+  return n;
+}
+
+// The pixels that differ between two pictures, in the area both have: a
+// difference in size alone is not a difference in what they show.
+int differing_pixels(BITMAP* a, BITMAP* b) {
+  const int w = std::min(a->w, b->w), h = std::min(a->h, b->h);
+  int n = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) n += getpixel(a, x, y) != getpixel(b, x, y);
   return n;
 }
 
@@ -85,6 +119,54 @@
   for (int i = 114; i <= 127; i++) v.push_back(i);
   for (int i = 199; i <= 206; i++) v.push_back(i);
   return v;
+}
+
+// A damaged or wrongly assembled datafile is reported, not read as if it
+// were whole: a small datafile with one fault to each lookup.
+TEST(GfxUi, FaultyDatafileObjectsAreReported) {
+  int data = 0;
+  DATAFILE file[4] = {};
+  file[0].type = DAT_BITMAP;
+  file[0].dat = &data;
+  file[1].type = DAT_FONT;
+  file[1].dat = &data;
+  file[2].type = DAT_BITMAP;  // and no data
+  file[3].type = DAT_END;
+  EXPECT_EQ(object_fault(file, 0, DAT_BITMAP), "");
+  EXPECT_EQ(object_fault(file, 1, DAT_FONT), "");
+  EXPECT_EQ(object_fault(file, 1, DAT_BITMAP), "its type is 'FONT', not 'BMP '");
+  EXPECT_EQ(object_fault(file, 0, DAT_RLE_SPRITE), "its type is 'BMP ', not 'RLE '");
+  EXPECT_EQ(object_fault(file, 2, DAT_BITMAP), "it has no data");
+  // the closing entry itself, the one after it and one far beyond
+  for (int index : {3, 4, static_cast<int>(OBJ_FONT)})
+    EXPECT_EQ(object_fault(file, index, DAT_FONT), "the datafile ends after 3 objects") << "object " << index;
+  // a file without any object, and no file at all
+  EXPECT_EQ(object_fault(file + 3, 0, DAT_BITMAP), "the datafile ends after 0 objects");
+  EXPECT_EQ(object_fault(nullptr, 0, DAT_BITMAP), "the datafile is not loaded");
+}
+
+TEST(GfxUi, DifferingPixelsAreCountedWhereBothPicturesAre) {
+  BITMAP* wide = create_bitmap_ex(8, 6, 4);
+  BITMAP* narrow = create_bitmap_ex(8, 3, 2);
+  ASSERT_TRUE(wide && narrow);
+  clear_to_color(wide, 1);
+  clear_to_color(narrow, 1);
+  EXPECT_EQ(differing_pixels(wide, narrow), 0);
+  EXPECT_EQ(differing_pixels(narrow, wide), 0);
+  putpixel(wide, 5, 3, 2);  // outside the narrow one
+  EXPECT_EQ(differing_pixels(wide, narrow), 0);
+  putpixel(narrow, 2, 1, 2);  // the last pixel both have
+  EXPECT_EQ(differing_pixels(wide, narrow), 1);
+  EXPECT_EQ(differing_pixels(narrow, wide), 1);
+  destroy_bitmap(narrow);
+  destroy_bitmap(wide);
+}
+
+// Goes on after a fault, so that one run names all the faulty objects.
+TEST(GfxUi, InterfaceObjectsAreInTheDatafile) {
+  for (int i : ui_bitmaps()) EXPECT_EQ(object_fault(MainDatafile, i, DAT_BITMAP), "") << "object " << i;
+  EXPECT_EQ(object_fault(MainDatafile, OBJ_FONT, DAT_FONT), "");
+  EXPECT_EQ(object_fault(MainDatafile, OBJ_PALETTE_PREVIEW, DAT_RLE_SPRITE), "");
 }
 
 TEST(GfxUi, FontCoversPrintableAsciiEightPixelsHigh) {
@@ -295,23 +377,25 @@
   for (int k = 0; k < 5; k++) {
     check_pair(OBJ_GFX_SWITCH_FIRST + 2 * k, OBJ_GFX_SWITCH_FIRST + 2 * k + 1);
     // the indicator lamp is lit only when on
-    EXPECT_GT(count_colour(bitmap_object(OBJ_GFX_SWITCH_FIRST + 2 * k), COL_LED_STD_ON), 20);
+    BITMAP* on = bitmap_object(OBJ_GFX_SWITCH_FIRST + 2 * k);
+    ASSERT_NE(on, nullptr) << "switch " << k;
+    EXPECT_GT(count_colour(on, COL_LED_STD_ON), 20) << "switch " << k;
   }
   // The seven modes and the five switches are told apart by their pictures.
   for (int a = 0; a < 7; a++)
     for (int b = a + 1; b < 7; b++) {
       BITMAP* pa = bitmap_object(OBJ_MODE_FIRST + 2 * a + 1);
       BITMAP* pb = bitmap_object(OBJ_MODE_FIRST + 2 * b + 1);
-      int diff = 0;
-      for (int y = 0; y < pa->h; y++)
-        for (int x = 0; x < pa->w; x++) diff += getpixel(pa, x, y) != getpixel(pb, x, y);
-      EXPECT_GT(diff, 300) << "modes " << a << " and " << b;
+      ASSERT_TRUE(pa && pb) << "modes " << a << " and " << b;
+      EXPECT_GT(differing_pixels(pa, pb), 300) << "modes " << a << " and " << b;
     }
 }
 
 TEST(GfxUi, PalettePreviewShowsMostPaletteRoles) {
-  ASSERT_EQ(MainDatafile[OBJ_PALETTE_PREVIEW].type, DAT_RLE_SPRITE);
-  RLE_SPRITE* rle = static_cast<RLE_SPRITE*>(MainDatafile[OBJ_PALETTE_PREVIEW].dat);
+  RLE_SPRITE* rle = object_data<RLE_SPRITE>(OBJ_PALETTE_PREVIEW, DAT_RLE_SPRITE);
+  ASSERT_NE(rle, nullptr);
+  // It is drawn into an 8-bit bitmap below, which takes only 8-bit sprites.
+  ASSERT_EQ(rle->color_depth, 8);
   EXPECT_GE(rle->w, 240);
   EXPECT_GE(rle->h, 200);
   EXPECT_LE(376 + rle->w, 686);  // inside the body frame (112, 136)-(687, 463)
